When the sound output stops accepting buffers while effects play, for example because its device has been unplugged, the sounds stall midway and count as playing indefinitely. Let them run on in silence at their normal pace until they end or the output is closed.

At present `refill` mixes the voices into a header and ignores what `waveOutWrite` returns. A refused buffer is not queued, so the output has no reason to signal `played` for it. Once no accepted buffer remains, `feed` waits on `played` with `INFINITE` and nothing moves the voices on. `EffectsOutput::playing` and `anyPlaying` then probably stay true for a sound that nobody hears. `AudioDevice::closeIfSilent` closes the effects' output only when no sound plays on it, so a stalled voice would also keep the dead output open.

`drain` already does what is needed without a device: it advances the voices by elapsed time. I therefore record the refusal in a `lost` member, and `feed` goes on into `drain` on the same thread. Throwing `DeviceError` is no alternative, because on the feeder thread no caller could catch it. Reopening the output from the feeder would replace the handle under its owner. The better moment for a new attempt is the next ordinary open, which becomes possible once the voices have ended and the output has been closed.

Two details need care. After a refusal, `refill` must return before mixing, otherwise the remaining headers would push the voices ahead for nothing. `drain` currently ends on any signal of `played`, but a lost output may still signal it for buffers it hands back. It therefore has to end on `ending` instead, which has to be set before the closing signal. `lost` needs no atomic: the feeder writes it, and any write made while opening should happen before that thread starts, which I still have to check.

Suppose a write is refused while a one-second sound plays, and no accepted buffer is left. Today the voice stops where that mix left it. With the change, `drain` starts its clock at the refusal: 16 ms later `due` is 16 * 44100 / 1000, or 705 frames, and the voice moves on by that much, and so on to its end. If a returned buffer signals the event at 0 ms, `due` is 0 and the loop simply continues. A test would need a `waveOutWrite` that can be made to fail; it should pin down that `anyPlaying` becomes false after about the sound's length, and that closing during the silent stretch returns promptly.

@@ -37,7 +37,10 @@
 // The open output, wave or silent, and its feeder; ending it ends the feeder
 // first (which never waits while it holds the voices' lock), then the output.
 struct EffectsOutput::Output {
-  HWAVEOUT wave = nullptr;  // none when silent
+  HWAVEOUT wave = nullptr;  // none when opened silent
+  // The wave output has refused a buffer (its device was unplugged, say): the
+  // voices go on in silence. The feeder's own once that runs.
+  bool lost = false;
   // Set by the output for each buffer it has played, and to end the feeder.
   HANDLE played = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::array<WAVEHDR, kBuffers> headers{};
@@ -62,25 +65,29 @@
     CloseHandle(played);
   }
 
-  // Mixes `h` anew and queues it.
+  // Mixes `h` anew and queues it; does nothing once the output is lost.
   void refill(EffectsOutput& owner, WAVEHDR& h) {
+    if (lost) return;
     EffectsOutput::mixInto(&owner, reinterpret_cast<std::uint8_t*>(h.lpData), static_cast<int>(h.dwBufferLength));
-    waveOutWrite(wave, &h, sizeof h);
+    lost = waveOutWrite(wave, &h, sizeof h) != MMSYSERR_NOERROR;
   }
 
   void feed(EffectsOutput& owner) {
-    while (WaitForSingleObject(played, INFINITE) == WAIT_OBJECT_0 && !ending)
+    while (!lost && WaitForSingleObject(played, INFINITE) == WAIT_OBJECT_0 && !ending)
       for (WAVEHDR& h : headers)
         if (h.dwFlags & WHDR_DONE) refill(owner, h);
+    if (lost) drain(owner);
   }
 
-  // Without an output: the voices move on as the time passes, a buffer's
-  // worth at a time, until close() sets the event.
+  // Without an output, or with a lost one: the voices move on as the time
+  // passes, a buffer's worth at a time, until close(). The event alone does
+  // not end it: a lost output may still set it for buffers it gives back.
   void drain(EffectsOutput& owner) {
     const ULONGLONG start = GetTickCount64();
     ULONGLONG done = 0;  // frames
     std::vector<std::uint8_t> scratch;
-    while (WaitForSingleObject(played, kBufferBytes / kFrameBytes * 1000 / AudioDevice::kFrequency) == WAIT_TIMEOUT) {
+    while (WaitForSingleObject(played, kBufferBytes / kFrameBytes * 1000 / AudioDevice::kFrequency) != WAIT_FAILED &&
+           !ending) {
       const ULONGLONG due = (GetTickCount64() - start) * AudioDevice::kFrequency / 1000;
       if (due <= done) continue;
       scratch.resize(static_cast<std::size_t>(due - done) * kFrameBytes);
